The tests for what the compatibility checks share stop short of the step where a request's outcome becomes a check's result. They have no case for repeating an attempt until it passes, decides or runs out, for turning a timed request without a reply into a step outcome, or for the plain request. The timed request has no case of a reply that runs to its normal end under an output cap. Please cover these, including cancellation of a plain request during its reply, and keep the present checks. A mistake there would give users a wrong verdict on their model.

The opening comment of this test file says what is exercised: judging a failed request, counting attempts and wording the last failure, counting streamed output, and the timed request. Those are the pieces on either side of a decision. The part that joins them, where a step runs, fails, runs again and finally becomes a verdict, is not in that list, and neither is the plain request. I want the tests to follow an outcome all the way to the verdict.

The central gap is `run_attempts`. Its header promises that it runs a step until it passes, decides, fails a request for good or runs out of attempts. `attempts_exhausted` has checks on literal `Attempts` values, but there `last_failure` is assigned by hand and no attempt is made. If the loop kept the first failure text instead of the last one, or ran one step too many, those checks would still hold.

A `StepFn` is a plain function pointer, so a test step cannot capture a list of answers. I could borrow a field of `CheckRun` as a counter, but that would give a working field a second meaning just for the test. Instead I put the script and its counter at namespace level next to the step, and a fixture helper resets both before every use. The step reads with `at`, so an attempt beyond the end of the script throws and fails the test instead of reading past the vector.

For the verdicts I use one table, because every row has the same shape: a check, a script, the expected verdict and the number of steps taken. Take the script of two `StepFailed` values, "one" and "two", followed by a server error "oops", for `StreamedToolCalls`. Today that sequence has no case. The new row expects the state `Missing`, the text "the server reported an error: oops (tried 3 times)", no stop, and 3 steps. This pins down that the error counts as an attempt and that the last text wins.

The other rows mark where the loop has to leave early. A `StepFinal` in second place ends it after 2 steps, although a third answer waits in the script. A 404 ends it after 1 step with the check's own failure state and lets the run go on, whereas a timeout ends it as `Unknown` with the stop flag set. `TokenCounts` is allowed one attempt, so its second scripted failure must never be used and its text carries no count.

Passing and cancellation do not fit that table. A cancelled step has no verdict at all: `CheckResultOr` holds the error, so the test looks at its kind. For a pass, the header gives the detail but does not say which state the verdict takes, so I assert only what I can rely on: the state is neither `Missing` nor `Unknown`, the detail starts with the step's own text, the run does not stop, and the pass in second place ends the loop after 2 steps.

`timed_step_failure` is the small bridge between a timed request and a step. The header says that it gives none when there was a reply, and that a `TimedFailure` is recorded as unknown and final. A mix-up here would be easy to miss, because a `StepFinal` and a `StepFailed` both carry a text but only the second one is tried again. The new test therefore checks which alternative comes back and not only its text. It also checks that a `ProviderError` passes through unchanged, since its kind is what the later judgement needs.

For `attempts_exhausted` I add one more literal case. The checks on that function use the failure state `Missing` both times, so a version that always answered `Missing` would pass them. Reasoning on a model that is said not to think is the natural counterexample: one attempt, and `Unknown` as its failure state. With the last text "no reasoning", the expected verdict is `Unknown` with exactly that text and no count.

The plain request needs the same surroundings as the timed one: a server, a context, a token and a run whose model is remembered as answering without a think block. At present `TimedRequest` holds the first three as members and builds the run inside its own `send`. Copying it into a second fixture would leave two setups that could drift apart, so I move the shared part into a base fixture with a helper for the run and one for the request. `TimedRequest` keeps only its `send`, with the same signature, so its calls stay as they are.

The helper returns the run as a freshly constructed value, so nothing is copied and the reference to the context points at the fixture's member, which outlives the run. The token is still the fixture's own, so cancelling it still reaches a request under way. The route moves into the base fixture too, because otherwise the same three values would be written out again for every new case.

The cancellation case of the timed request contains a stalled answer and a thread that cancels 100 ms after the request has arrived. The plain request needs exactly that situation, so both parts become helpers. The join stays in each test, before any assertion, because a failed `ASSERT` returns at once and destroying a joinable thread ends the program. For the plain request the expected result is the error `Cancelled`, not a `PlainReply` that holds the piece already read.

Two further answers cover the ordinary ways a plain request ends. Two pieces of 3 characters must come back as "aaabbb" with the reply not marked cancelled, and a 500 must remain an error that still carries its status number. I leave out the single resend for an unreachable server: it would need a port that refuses first and accepts later, which this scripted server does not offer directly, and a test built on such timing would be fragile.

The timed request also lacks a successful case. With 5 pieces of 40 characters and a cap of 8, the reply is cut at the first piece. With 3 pieces of 4 characters under the same cap, the estimate ends at 3 tokens, so the reply must finish: the text is "aaaabbbbcccc", with 12 characters in 3 pieces, and it is not marked cancelled. The server pauses 300 ms before the second and the third piece, so the elapsed time must be at least 0.6 seconds. That is only a lower bound, so a slow machine cannot break it.

Finally, the opening comment has to change, since it describes the tests by position and says that only the timed ones use a run. I describe them by what they work on instead: literal values, a scripted server, or a scripted step. The whole change stays within the tests, so no behaviour of the checks is touched, and the existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Exercises what the checks share: turning a failed request into a verdict or a failed attempt,
- * counting attempts and wording the last failure, counting streamed output, and the timed request
- * as a whole. The first four tests call plain functions on literal values. The TimedRequest tests
- * stream from a local scripted server through a real CheckRun, so each of them queues its answers
- * before it sends, and the outcome depends on which token stopped the reply or what the server put
- * in it.
+ * counting attempts and wording the last failure, repeating an attempt until it decides, counting
+ * streamed output, and the plain and the timed request as a whole. The TEST cases call plain
+ * functions on literal values; the TEST_F cases use a real CheckRun. The TimedRequest and
+ * PlainRequest tests stream from a local scripted server, so each of them queues its answers before
+ * it sends, and the outcome depends on which token stopped the reply or what the server put in it.
+ * The RunAttempts tests send nothing: their step answers from a script.
  */
 #include "providers/compat/check_frame.hpp"
 
@@ -110,6 +111,11 @@
     Attempts one = attempts_for(CheckId::TokenCounts, Capability::Unknown);
     one.last_failure = "no usage";
     EXPECT_EQ(attempts_exhausted(one), (CheckVerdict{CheckState::Missing, "no usage", false}));
+    // The state is the check's own failure state, not always Missing.
+    Attempts unpromised = attempts_for(CheckId::Reasoning, Capability::No);
+    unpromised.last_failure = "no reasoning";
+    EXPECT_EQ(attempts_exhausted(unpromised),
+              (CheckVerdict{CheckState::Unknown, "no reasoning", false}));
 }
 
 // The five events are seen at 1 to 5 seconds. The first two are not output, so the clock reading
@@ -161,6 +167,26 @@
     EXPECT_TRUE(capped.count(StreamEvent::content(std::string(40, 'x')), Seconds(0)));
 }
 
+// A reply leaves the step to go on. A failure text is final, so it must not come back as a
+// StepFailed, which would be tried again. An error passes through whole for its classification.
+TEST(CompatTimedStepFailure, FailureTextsAreFinalAndErrorsPassThrough) {
+    TimedResult replied = TimedReply{};
+    EXPECT_FALSE(timed_step_failure(replied).has_value());
+
+    TimedResult gave_up = TimedFailure{"the server gave up on the reply"};
+    const auto decided = timed_step_failure(gave_up);
+    ASSERT_TRUE(decided.has_value());
+    ASSERT_TRUE(std::holds_alternative<StepFinal>(*decided));
+    EXPECT_EQ(std::get<StepFinal>(*decided).state, CheckState::Unknown);
+    EXPECT_EQ(std::get<StepFinal>(*decided).detail, "the server gave up on the reply");
+
+    TimedResult lost = ProviderError::connection_lost();
+    const auto failed = timed_step_failure(lost);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(std::holds_alternative<ProviderError>(*failed));
+    EXPECT_EQ(std::get<ProviderError>(*failed), ProviderError::connection_lost());
+}
+
 json content_chunk(const std::string& text) {
     return json{{"choices", json::array({{{"index", 0}, {"delta", {{"content", text}}}}})}};
 }
@@ -188,26 +214,57 @@
     return a;
 }
 
-// Each test gets its own server, context and token. The context has to outlive the runs made in
-// send, because CheckRun keeps only a reference to it.
-class TimedRequest : public ::testing::Test {
+// One piece of 10 characters and then silence. The body is the piece followed by the closing event.
+// The stall goes between them, so the client has output in hand and then waits for an end that does
+// not come.
+ScriptedAnswer stalled_reply() {
+    ScriptedAnswer stalled = slow_pieces(1, 10);
+    stalled.body.insert(stalled.body.begin() + 1, BodyAction::stall());
+    return stalled;
+}
+
+// Each test gets its own server, context and token. The context has to outlive the runs made by
+// new_run, because CheckRun keeps only a reference to it.
+class FrameTest : public ::testing::Test {
   protected:
     ScriptedServer server;
     const ProviderContext ctx{ProviderLimits{}, core::loopback_only_guard()};
     core::CancelToken cancel;
 
+    const RouteKey route{"POST", "/v1/chat/completions", std::nullopt};
+
+    // Cancelling waits for the request to arrive, then 100 ms more for the piece to be read, so
+    // the token fires during the reply and not before sending. The caller joins the thread.
+    std::thread cancel_during_reply() {
+        return std::thread([this] {
+            server.wait_for_requests(1);
+            std::this_thread::sleep_for(100ms);
+            cancel.cancel();
+        });
+    }
+
     // Builds a new run for every call but hands each the fixture's token, so cancelling that
     // member reaches a request under way.
-    TimedResult send(std::optional<std::uint64_t> cap) {
+    CheckRun new_run() {
         const Endpoint target{*core::parse_url(server.base_url() + "v1"), std::nullopt,
                               ProviderKind::OpenAiCompatible};
         // As after the run's earlier replies: the model is known to answer without a think block, so
         // its text is not held back.
         remember_think_start(*ctx.think_starts, target.base_url, "m", ThinkStart::Plain);
-        CheckRun run(
+        return CheckRun(
             ctx, target, "m", cancel, [] { return false; }, [](CheckId) {});
-        ChatRequest request =
-            run.request({RequestMessage{"hi", {}, std::nullopt, MessageRole::User}}, false, false);
+    }
+
+    static ChatRequest greeting(const CheckRun& run) {
+        return run.request({RequestMessage{"hi", {}, std::nullopt, MessageRole::User}}, false, false);
+    }
+};
+
+class TimedRequest : public FrameTest {
+  protected:
+    TimedResult send(std::optional<std::uint64_t> cap) {
+        CheckRun run = new_run();
+        const ChatRequest request = greeting(run);
         // The coroutine works on references to run and request, both locals here; that holds
         // because block_on returns only when the result is there.
         return core::block_on<TimedResult>([&] { return send_timed_request(run, request, cap); });
@@ -217,7 +274,7 @@
 // The first piece of 40 characters is estimated at 10 tokens, above the cap of 8, so the reply
 // ends there with 4 of the 5 pieces unread.
 TEST_F(TimedRequest, OutputCapStopsTheReplyThroughItsOwnToken) {
-    server.enqueue({"POST", "/v1/chat/completions", std::nullopt}, slow_pieces(5, 40));
+    server.enqueue(route, slow_pieces(5, 40));
     auto result = send(8);
     ASSERT_TRUE(std::holds_alternative<TimedReply>(result));
     const auto& timed = std::get<TimedReply>(result);
@@ -235,11 +292,25 @@
     EXPECT_TRUE(server.requests().at(0).client_closed_early);
 }
 
+// Pieces of 4 characters are one token each, so the 3 of them stay below the same cap of 8 and the
+// reply comes to its normal end.
+TEST_F(TimedRequest, AReplyBelowTheCapRunsToItsEnd) {
+    server.enqueue(route, slow_pieces(3, 4));
+    const auto result = send(8);
+    ASSERT_TRUE(std::holds_alternative<TimedReply>(result));
+    const auto& timed = std::get<TimedReply>(result);
+    EXPECT_FALSE(timed.reply.cancelled);
+    EXPECT_EQ(timed.text, "aaaabbbbcccc");
+    EXPECT_EQ(timed.characters, 12u);
+    EXPECT_EQ(timed.pieces, 3u);
+    // The server pauses 300 ms before the second and before the third piece.
+    EXPECT_GE(timed.elapsed, Seconds(0.6));
+}
+
 // The three answers share a route and are served in the order queued. The first two fail inside a
 // stream that had started and become texts; the status 500 stays a ProviderError with its number,
 // which classify_provider_error needs to judge it.
 TEST_F(TimedRequest, FailuresBecomeTextsOrStayErrors) {
-    const RouteKey route{"POST", "/v1/chat/completions", std::nullopt};
     server.enqueue(
         route, tavlen::testing::openai_stream_answer({json{
                    {"choices",
@@ -260,18 +331,8 @@
 }
 
 TEST_F(TimedRequest, TheRunsTokenMakesItCancelled) {
-    ScriptedAnswer stalled = slow_pieces(1, 10);
-    // The body is the piece followed by the closing event. The stall goes between them, so the
-    // client has output in hand and then waits for an end that does not come.
-    stalled.body.insert(stalled.body.begin() + 1, BodyAction::stall());
-    server.enqueue({"POST", "/v1/chat/completions", std::nullopt}, stalled);
-    // Cancelling waits for the request to arrive, then 100 ms more for the piece to be read, so
-    // the token fires during the reply and not before sending.
-    std::thread canceller([&] {
-        server.wait_for_requests(1);
-        std::this_thread::sleep_for(100ms);
-        cancel.cancel();
-    });
+    server.enqueue(route, stalled_reply());
+    std::thread canceller = cancel_during_reply();
     auto result = send(std::nullopt);
     // Joined before the assertions, because a failed ASSERT returns from the test and destroying a
     // joinable thread ends the program.
@@ -280,5 +341,115 @@
     EXPECT_EQ(std::get<ProviderError>(result).kind, ProviderError::Kind::Cancelled);
 }
 
+class PlainRequest : public FrameTest {
+  protected:
+    std::expected<PlainReply, ProviderError> send() {
+        CheckRun run = new_run();
+        const ChatRequest request = greeting(run);
+        return core::block_on<std::expected<PlainReply, ProviderError>>(
+            [&] { return send_check_request(run, request); });
+    }
+};
+
+TEST_F(PlainRequest, CollectsTheTextOrStaysAnError) {
+    server.enqueue(route, slow_pieces(2, 3));
+    server.enqueue(route, ScriptedAnswer::text(500, "down"));
+
+    const auto replied = send();
+    ASSERT_TRUE(replied.has_value());
+    EXPECT_EQ(replied->text, "aaabbb");
+    EXPECT_FALSE(replied->reply.cancelled);
+    const auto refused = send();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 500);
+}
+
+// A piece has arrived when the token fires, yet the result is the error and not half a reply.
+TEST_F(PlainRequest, TheRunsTokenMakesItCancelled) {
+    server.enqueue(route, stalled_reply());
+    std::thread canceller = cancel_during_reply();
+    const auto result = send();
+    // Joined before the assertions, as in the timed case.
+    canceller.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ProviderError::Kind::Cancelled);
+}
+
+// What scripted_step answers, one outcome per attempt, and how many it has given. A step is a plain
+// function pointer and can capture nothing, so both live here; run_script sets them anew. An attempt
+// beyond the script throws and fails the test.
+std::vector<StepOutcome> step_script;
+std::size_t steps_taken = 0;
+
+core::Task<StepOutcome> scripted_step(CheckRun&) { co_return step_script.at(steps_taken++); }
+
+class RunAttempts : public FrameTest {
+  protected:
+    CheckResultOr run_script(CheckId id, std::vector<StepOutcome> script) {
+        step_script = std::move(script);
+        steps_taken = 0;
+        CheckRun run = new_run();
+        const Attempts attempts = attempts_for(id, Capability::Unknown);
+        return core::block_on<CheckResultOr>([&] { return run_attempts(run, attempts, scripted_step); });
+    }
+};
+
+// In order: an error reported by the server is the third failed attempt and gives the last text; a
+// final outcome, a 404 and a timeout each end the attempts early; a check with one attempt does not
+// try again.
+TEST_F(RunAttempts, RepeatsFailuresUntilSomethingDecides) {
+    const struct {
+        CheckId check;
+        std::vector<StepOutcome> script;
+        CheckVerdict expected;
+        std::size_t taken;
+    } cases[] = {
+        {CheckId::StreamedToolCalls,
+         {StepFailed{"one"}, StepFailed{"two"}, ProviderError::server_error("oops")},
+         {CheckState::Missing, "the server reported an error: oops (tried 3 times)", false},
+         3},
+        {CheckId::StreamedToolCalls,
+         {StepFailed{"one"}, StepFinal{CheckState::Unknown, "undecided"}, StepFailed{"three"}},
+         {CheckState::Unknown, "undecided", false},
+         2},
+        {CheckId::StreamedToolCalls,
+         {ProviderError::status_error(404, "nope", false, false), StepFailed{"two"}},
+         {CheckState::Missing, "the server refused (404): nope", false},
+         1},
+        {CheckId::StreamedToolCalls,
+         {StepFailed{"one"}, ProviderError::timeout(), StepFailed{"three"}},
+         {CheckState::Unknown, "the server did not respond in time", true},
+         2},
+        {CheckId::TokenCounts,
+         {StepFailed{"no usage"}, StepFailed{"again"}},
+         {CheckState::Missing, "no usage", false},
+         1},
+    };
+    for (const auto& c : cases) {
+        const auto got = run_script(c.check, c.script);
+        ASSERT_TRUE(got.has_value()) << c.expected.detail;
+        EXPECT_EQ(*got, c.expected) << c.expected.detail;
+        EXPECT_EQ(steps_taken, c.taken) << c.expected.detail;
+    }
+}
+
+TEST_F(RunAttempts, APassOrACancellationEndsThem) {
+    const auto passed =
+        run_script(CheckId::StreamedToolCalls, {StepFailed{"one"}, StepPassed{"works"}, StepFailed{"three"}});
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_NE(passed->state, CheckState::Missing);
+    EXPECT_NE(passed->state, CheckState::Unknown);
+    EXPECT_TRUE(passed->detail.starts_with("works")) << passed->detail;
+    EXPECT_FALSE(passed->stop);
+    EXPECT_EQ(steps_taken, 2u);
+
+    // Cancellation gives no verdict to record, only the error.
+    const auto cancelled =
+        run_script(CheckId::StreamedToolCalls, {ProviderError::cancelled(), StepFailed{"two"}});
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, ProviderError::Kind::Cancelled);
+    EXPECT_EQ(steps_taken, 1u);
+}
+
 }  // namespace
 }  // namespace tavlen::providers
